`--autoplay career` can only play the whole career. When one level near the end misbehaves, or a few consecutive levels have been changed, the levels before them must be driven again first. Let the words after `career` choose what is played: one level index plays that level alone, and two indices play the levels from the first to the second, both included. Indices that are not levels, or are in the wrong order, should be refused with a message and status 2. The summary should say which levels were chosen, and the usage message should mention the new forms. Plain `career` stays as it is.

The career branch of `RunAutoplay` accepts exactly one word. With `career 3 5` the vector holds three words, so `words.size() == 1` is false. The `location` branch does not match either, so the run ends in the usage message and status 2. The only career that can be requested is therefore the one that starts at level index 0 and runs to the last level. For somebody working on level 9, that means nine earlier drives before the interesting one.

The limit is in the words and the loop bounds, not in the way a level is begun. `AutoplayCareer` begins its first drive with `AutoplayDrive(console, 0, 0, 0, 0, options)`, where the third argument is the level. The fallback inside the loop makes the same call with `level` in that position, and the comment there says that the next level is begun afresh after a failure. So a drive can already begin at a later level, and only the start and end of the loop are fixed.

I therefore turn that loop into a helper, `PlayLevels`, which takes a `LevelRange` with an inclusive `first` and `last`. The defaults of the range are 0 and `kCareerLevels - 1`. `AutoplayCareer` keeps its signature and passes a default range, so it begins at level 0 and loops from 1 up to the last index, as the present bounds `level = 1; level < kCareerLevels` do. The benchmark calls `AutoplayCareer(console)` and gets the same sequence of drives.

Another way would be to add first and last parameters to `AutoplayCareer` itself. That changes a declaration which other code compiles against, and the only caller that needs a range is `RunAutoplay`. Playing the whole career and filtering the printed results would be worse still, because the time goes into the drives and not into the output. A file-local helper is enough.

The words are read by `ReadLevelRange`. With only `career` it returns true at once and leaves the default range. Otherwise it parses `words[1]` and `words.back()`, which are the same word when one index is given, so a single level becomes a range with equal ends. It uses `engine::ParseInt32`, as the `location` branch does, so both commands read numbers by the same rules. The branch accepts at most three words, so `career 1 2 3` still ends in the usage message.

Three kinds of bad input deserve their own message. A word that is not an integer, or a negative index, gets the hint that `career` takes one or two level indices. An index at or above `kCareerLevels` gets the number of levels and the valid span. A first index greater than the last is refused instead of swapped, because a reversed range is more likely a typing mistake than a wish. In each case the function returns 2 before any drive starts, which is also the status these inputs get today.

Take `career 3 5` in the driving scene. Today it prints the usage message and returns 2. With the new branch, `range` is 3 to 5, the first drive begins at level 3, and the loop runs for levels 4 and 5. If all three are completed, the summary begins with `career 3 to 5: 3/3 completed` and the status is 0. For `career 3` the loop body does not run at all, because `level` starts at 4 and the bound is 3, so there is one result and the label is `career 3`.

A run that starts on the splash or the main menu needs some thought. The plain career there goes to `AutoplayCareerThroughMenus`, which also receives the two places of a closing location drive. That function has no parameter for the levels, so a chosen range uses `PlayLevels` with `options`, whose `begin` is already `BeginThroughMenus` in that case. A level that is still locked in the level strip is begun from the store by that function, according to its declaration, so a range that starts late in the career should work on a new profile too.

The chosen range does not end with the location drive. Somebody who asks for level 3 wants level 3, and an additional delivery would cost time and could turn the exit status into a failure for an unrelated reason. This also holds for a range that spells out every level. The plain word `career` remains the way to get the complete menu run, and I adjust the comment above `kMenuRunFrom` so that it speaks of a whole career run.

The summary line currently chooses between two fixed prefixes. I replace that with a `label` string that starts as `location` and is set in the career branch. For plain `career` it is `career`, so the printed prefix is the same text as before. For a range it carries the indices, because `3/3 completed` on its own could be mistaken for a different run when several logs are compared. The counting needs no change: it goes by the results actually collected, and only its comment should say that it counts the levels played.

One point outside this function has to be checked. `App.cpp` hands its `autoplay` words to `RunAutoplay`, and it probably collects whatever follows the option, since `location` already needs two more words. If it treats `career` as a form without arguments, the new indices would not arrive from the command line, although direct calls of `RunAutoplay` would still accept them.

A test should pin down the refusals first, since they are cheap: `career x`, `career -1`, `career 5 3` and an index equal to the number of levels all return 2 with their own message, and four words give the usage message. Then one short drive, such as `career 0`, should produce a single result line and a summary that starts with `career 0: `. A range of two levels is worth one case, because it shows that the last index is included. The plain `career` summary should still begin with `career: `.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kCareerLevels = content::kLevelCount;
-// The location drive that ends a career run through the menus.
+// The location drive that ends a whole career run through the menus.
 constexpr int kMenuRunFrom = 2;
 constexpr int kMenuRunTo = 4;
 
@@ -27,12 +27,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The career levels a run plays, by index, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = kCareerLevels - 1;
+};
 
-std::vector<DriveResult> AutoplayCareer(Console& console, const AutoplayOptions& options) {
+// Reads the words after `career`: none is the whole career, one index that
+// level alone, two indices the levels from the first to the second. Returns
+// false, with the reason on `out`, when they name no such levels.
+bool ReadLevelRange(const std::vector<std::string>& words, LevelRange& range, std::ostream& out) {
+    if (words.size() == 1) return true;
+    int first = 0, last = 0;
+    if (!engine::ParseInt32(words[1], first) || !engine::ParseInt32(words.back(), last) ||
+        first < 0 || last < 0) {
+        out << "autoplay: career takes one or two level indices\n";
+        return false;
+    }
+    if (first >= kCareerLevels || last >= kCareerLevels) {
+        out << "autoplay: there are " << kCareerLevels << " levels (0 to " << kCareerLevels - 1
+            << ")\n";
+        return false;
+    }
+    if (first > last) {
+        out << "autoplay: the first level comes after the last\n";
+        return false;
+    }
+    range = {first, last};
+    return true;
+}
+
+// What the summary of a chosen range begins with: "career 3", "career 3 to 5".
+std::string RangeLabel(const LevelRange& range) {
+    std::string label = "career " + std::to_string(range.first);
+    if (range.last > range.first) label += " to " + std::to_string(range.last);
+    return label;
+}
+
+// The levels of the range in turn, going on with Next.
+std::vector<DriveResult> PlayLevels(Console& console, const LevelRange& range,
+                                    const AutoplayOptions& options) {
     std::vector<DriveResult> out;
-    out.push_back(AutoplayDrive(console, 0, 0, 0, 0, options));
-    for (int level = 1; level < kCareerLevels; ++level) {
+    out.push_back(AutoplayDrive(console, 0, range.first, 0, 0, options));
+    for (int level = range.first + 1; level <= range.last; ++level) {
         // Completed: on with the panel's Next, as a player goes on. Otherwise
         // the next level is begun afresh, so one failure shows them all.
         CloseFullScreenAd(console);
@@ -47,19 +84,35 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<DriveResult> AutoplayCareer(Console& console, const AutoplayOptions& options) {
+    return PlayLevels(console, LevelRange{}, options);
+}
+
 int RunAutoplay(engine::Engine& engine, const std::vector<std::string>& words, std::ostream& out) {
     std::ostringstream consoleOutput;  // the taps' own reports stay out of the lines
     Console console(engine, consoleOutput);
     const auto wall = Clock::now();
     std::vector<DriveResult> results;
+    std::string label = "location";  // what the summary begins with
     // Started on the splash or the menu, the run goes through the menus with
     // taps; started in the driving scene, it sets the store and loads levels.
     const bool viaMenus = engine.SceneName() == "Splash" || engine.SceneName() == "MainMenu";
     AutoplayOptions options;
     if (viaMenus) options.begin = BeginThroughMenus;
-    if (words.size() == 1 && words[0] == "career") {
-        results = viaMenus ? AutoplayCareerThroughMenus(console, kMenuRunFrom, kMenuRunTo)
-                           : AutoplayCareer(console);
+    if (!words.empty() && words.size() <= 3 && words[0] == "career") {
+        LevelRange range;
+        if (!ReadLevelRange(words, range, out)) return 2;
+        if (words.size() > 1) {
+            // Chosen levels are played alone: no delivery closes the run.
+            label = RangeLabel(range);
+            results = PlayLevels(console, range, options);
+        } else {
+            label = "career";
+            results = viaMenus ? AutoplayCareerThroughMenus(console, kMenuRunFrom, kMenuRunTo)
+                               : AutoplayCareer(console);
+        }
     } else if (words.size() == 3 && words[0] == "location") {
         int from = 0, to = 0;
         if (!engine::ParseInt32(words[1], from) || !engine::ParseInt32(words[2], to) || from < 0 ||
@@ -83,10 +136,10 @@
         }
         results.push_back(AutoplayDrive(console, 1, 0, from, to, options));
     } else {
-        out << "autoplay: use 'career' or 'location A B'\n";
+        out << "autoplay: use 'career', 'career A', 'career A B' or 'location A B'\n";
         return 2;
     }
-    // The summary counts the career's levels (or the one delivery); a
+    // The summary counts the career levels played (or the one delivery); a
     // delivery that closes a run through the menus has its own line above.
     int completed = 0, counted = 0, allCompleted = 0;
     double game = 0;
@@ -99,7 +152,7 @@
         completed += r.Completed() ? 1 : 0;
         game += r.gameSeconds;
     }
-    out << (career ? "career: " : "location: ") << completed << "/" << counted << " completed, "
+    out << label << ": " << completed << "/" << counted << " completed, "
         << std::fixed << std::setprecision(1) << game << " game s in " << Since(wall)
         << " wall s\n";
     return allCompleted == static_cast<int>(results.size()) ? 0 : 1;
